The header promises that DtCreateProcessAndReturnHandles may be called from any thread, but no test starts processes from several threads at once. Working directory, arguments, process id and failure could get mixed up between simultaneous starts without a test failing. Add a test in which several threads start programs together, some of them missing, and each thread must get its own results back.

The header marks DtCreateProcessAndReturnHandles as callable from any thread. The existing tests in this file probably make their starts one after another from a single thread, so that promise rests on the implementation alone. Nothing in the includes around `<sys/wait.h>` brings in `<thread>` directly either. The working directory is the part that worries me most, because it belongs to the whole process. An implementation that changed it in the parent around a start would look correct with one thread and go wrong with two.

I let eight threads make twenty-five rounds each through the `runProgram` helper. It probably returns the status as `waitpid` gives it, and -1 if nothing starts; I have to check both before I rely on them. Every thread has its own folder, and its script appends the first argument to `out` by a relative path, then exits with the second argument. A single thread that merely calls the function off the main thread would be simpler, but it could not reveal one start disturbing another. Comparing the child's printed directory with the expected path would also work, but a symbolic link in the temporary path could then matter. A relative `out` avoids that.

Take the thread with `i` equal to 3. Today no test here gives it anything to do. With the new test, each of its successful starts must exit with 3, and `thread3/out` must end up as twenty-five lines of `thread3`. If a child of thread 5 ran in the wrong directory, a `thread5` line would land in that file and the final comparison would fail. If thread 3 received another child's process id, the status it waits for would probably be a different number, or the wait would fail. The numbers start at 1, so a plain exit status of 0 never counts as a thread's own result.

Each round also tries `/none`, which must give -1. This puts failing starts between successful ones, so a failure reported to the wrong thread shows up on one side or the other. I test `WIFEXITED` before `WEXITSTATUS`, because a status of -1 from a start that failed must not be read as an exit code. The script is written before the first thread exists. Otherwise a process forked by another thread could briefly hold it open for writing, and executing it could fail for a reason that has nothing to do with the library.

A locking mistake in the library would probably show as a hang rather than a wrong value, so a `Watchdog` covers the whole test. The `out` files are read only after every thread is joined, when no thread can still be starting or awaiting a child. The test cannot force a particular interleaving, but two hundred successful starts and as many failing ones across eight threads make overlap very likely.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -136,6 +137,44 @@
    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(DtCreateProcess, KeepsStartsOfSeveralThreadsApart)
+{
+   Watchdog const watchdog;
+   TemporaryFolder const folder;
+   // Adds its first argument to out in its working directory, and ends with its second. Written before
+   // there are threads: a program that a forked process still has open for writing can't be executed.
+   writeScript(folder, "sign", "echo \"$1\" >>out\nexit \"$2\"\n");
+   int const threadCount = 8, roundCount = 25;
+   std::vector<std::thread> threads;
+   // From 1, so that no thread takes a plain success for its own.
+   for (int i = 1; i <= threadCount; ++i)
+   {
+      std::string const name = "thread" + std::to_string(i);
+      folder.write(name + "/out", "");
+      threads.emplace_back(
+         [&folder, name, i]
+         {
+            for (int round = 0; round < roundCount; ++round)
+            {
+               int const status =
+                  runProgram(folder.path("sign"), {name, std::to_string(i)}, folder.path(name));
+               EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == i) << name << ": " << status;
+               EXPECT_EQ(runProgram("/none", {}, folder.path(name)), -1) << name;
+            }
+         });
+   }
+   for (std::thread & thread : threads)
+      thread.join();
+   for (int i = 1; i <= threadCount; ++i)
+   {
+      std::string const name = "thread" + std::to_string(i);
+      std::string lines;
+      for (int round = 0; round < roundCount; ++round)
+         lines += name + "\n";
+      EXPECT_EQ(folder.read(name + "/out"), lines);
+   }
+}
+
 TEST(DtProcess, HelpsAMainFunction)
 {
    char line[] = "  a  b\tc ", empty[] = "";
